The monitor command writes a line for each watched tag and for the mailbox on each tick, even when nothing has moved since the tick before. On a long run at the default interval, the few changes that matter are buried in repeated lines, and a CSV file fills with identical rows. Please add a `--changes` option that writes a tag or the mailbox only when its reading differs from its previous one, with the first reading always written. It should apply to the printed lines, the CSV file and CSV on standard output. Without the option, output stays as it is.

The monitor loop has no memory between ticks. For each watched index it builds a `monitor::TRecordRow`, fills it from the reading when there is one, and writes it at once, either as a CSV line on `out` or as a printed line that is also recorded when the recorder is open. The mailbox branch behaves the same way and prints a line on each tick when `csvOnly` is false. Nothing in the loop knows what a tag showed one tick earlier.

That is fine for a short look at a gateway, but it is a poor fit for an unattended run. The `interval` option defaults to 1000 milliseconds and `count` defaults to running until Ctrl+C. Two watched tags and the mailbox therefore give three lines per tick. If one digital tag flips once in an hour, that flip sits among thousands of lines that only differ in their time stamp.

Filtering the output afterwards is awkward, because each line and each CSV row begins with its own time. A tool that drops identical neighbouring lines never finds two identical ones. A script would have to split the fields, remember the last value per tag and compare them itself. The command already holds those fields separately in `row`, so this is the natural place to compare them.

I make this an option named `--changes` and leave the default alone. Scripts may depend on getting one row per tag per tick, for instance to plot evenly spaced samples, so changing the default would break them. The option takes no value, and it appears in the help text, in the description and in the usage line.

The comparison belongs in a small class, `ChangeFilter`, which keeps the last reading of each source as a list of strings. Its `Passes` function returns true at once when the option is absent. With the option, it returns false when the new fields equal the stored ones; otherwise it stores the new fields and returns true. An empty `std::optional` stands for a source not seen yet, so the first reading always gets through.

A pair of local variables per tag inside `RunMonitorCommand` would also work, but the mailbox has five fields where a tag has three, so the same logic would be written twice in different shapes. A plain list of strings serves both. The cost is a few short string copies per reading, which is negligible next to the HTTP exchange that produced it.

The time must stay out of the comparison. `row.Time` is different on each tick, so comparing whole rows or finished CSV lines would never suppress anything. For a tag I compare `Value`, `Status` and `Alarm`. Including the status and alarm matters, because a tag can go into alarm or be acknowledged while its value stands still, and those are exactly the events somebody watches for.

Missing answers need care. The row starts with the status `kCsvNoReading` and an empty value and alarm, and it keeps them when there is no reading. I treat that as a reading like any other. When a gateway goes silent, the first missed tick is written, the following ones are not, and the first answer afterwards is written again. The text of `kCsvNoReading` is "No reading", which none of the acquisition state texts begins with, so it cannot be confused with a real status. For the mailbox, an empty field list plays the same role.

Take one tag whose readings on three ticks show the values "20.5", "20.5" and "21", with the same status and alarm throughout. Today the loop prints three lines for that tag, and it prints the same three if `--changes` is absent afterwards. With the option, the second reading equals the stored one and is skipped, so two lines remain, the first with "20.5" and the second with "21", each with the time of its own tick.

Now take a run where the exchange fails on the second and third of four ticks, and the value is "1" before and after. Today that gives four lines, two of them with `texts::kNoReading`. With the option it gives three: "1", one no-reading line, and "1" again. The last one must appear although the value equals the first, since the reader has to see that the gateway came back. Comparing with the directly preceding reading gives this for free.

I key the stored readings by the tag's index in `session.Tags`, with one extra slot after them for the mailbox. If a user names the same tag twice, by name and by index, both mentions share a slot, so the second one adds a line only when the tag changed between the two reads. Without the option, both mentions still print on each tick. The number of slots is fixed before the first tick, so memory does not grow with the length of the run.

The check has to stand before all three destinations, so that the terminal, the CSV file and CSV on standard output agree about what was written. I place it right after the row is filled and use `continue` for a reading that is held back. The exchange itself still happens on each tick, and `anyAnswer` is set before this point, so the no-response result at the end does not depend on the option. With '-' as the CSV target the mailbox still prints nothing.

Adding another condition around the existing nested branches would make the loop hard to read, so I move the two human-readable lines into `PrintTagLine` and `PrintMailboxLine`. They produce the same text in the same order as now. Several comments also need care: the one saying that a missing answer still produces a CSV line, the one saying that '-' gives one row per tag reading, and the summary at the top. The signature of `RunMonitorCommand` stays, although the comment above its declaration lists the options and will not mention this one.

A test should run a fixed count against a gateway whose replies are scripted. It should pin the three-tick case above, a change of alarm with an unchanged value, the loss and return of answers, and a mailbox whose queue changes once. Each of these should be checked on printed output, and the tag cases also with a CSV file and with '-', where the header must still come first. The same script without `--changes` should give a line for each reading, which guards the default.

@@ -2,7 +2,8 @@
  * Runs the monitor command. It opens a tag session for the gateway and resolves every TAG to an
  * index before the first tick, then repeats ticks that read each watched tag and the mailbox. Each
  * tag reading is printed as an aligned line, also recorded to a CSV file when one is given, or
- * written only as a CSV row to standard output when the CSV target is '-'. The run ends after the
+ * written only as a CSV row to standard output when the CSV target is '-'. With --changes a tag or
+ * the mailbox is written only when its reading differs from its previous one. The run ends after the
  * tick count or when Ctrl+C stops the interrupt token, and it reports no response only if no tag
  * read was ever answered.
  */
@@ -23,11 +24,70 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvs::cli {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a tag or the mailbox showed in one tick, field by field and without the time.
+using ReadingFields = std::vector<std::string>;
+
+// Picks the readings to write: all of them, or with --changes only the first of each slot and
+// those that differ from the slot's previous one.
+class ChangeFilter {
+public:
+    ChangeFilter(bool changesOnly, size_t slots_) : m_changesOnly(changesOnly), m_last(slots_) {}
+
+    // True when the reading is to be written; the slot's next reading is then compared with it.
+    bool Passes(size_t slot, ReadingFields fields)
+    {
+        if (!m_changesOnly)
+            return true;
+        std::optional<ReadingFields>& last = m_last[slot];
+        if (last == fields)
+            return false;
+        last = std::move(fields);
+        return true;
+    }
+
+private:
+    bool m_changesOnly;
+    std::vector<std::optional<ReadingFields>> m_last;  // nothing until the slot's first reading
+};
+
+// No fields at all stand for a mailbox that gave no reading.
+ReadingFields MailboxFields(const std::optional<monitor::TMailboxReading>& mail)
+{
+    if (!mail)
+        return {};
+    return {mail->Status, mail->Queue, mail->SendingTo, mail->CurrentRetry, mail->Error};
+}
+
+// The human-readable line of a tag, its name padded to `width`.
+void PrintTagLine(QTextStream& out, const monitor::TRecordRow& row, int width, bool hasReading)
+{
+    out << row.Time.toString("HH:mm:ss.zzz") << "  " << Text(row.Tag).leftJustified(width) << "  ";
+    if (hasReading)
+        out << Text(row.Value) << "  " << Text(row.Status) << "  " << Text(row.Alarm) << "\n";
+    else
+        out << texts::kNoReading << "\n";
+}
+
+// The human-readable line of the mailbox.
+void PrintMailboxLine(QTextStream& out, const std::optional<monitor::TMailboxReading>& mail)
+{
+    out << QDateTime::currentDateTime().toString("HH:mm:ss.zzz") << "  mailbox  ";
+    if (mail)
+        out << Text(mail->Status) << "  queue " << Text(mail->Queue) << "  to " << Text(mail->SendingTo)
+            << "  retry " << Text(mail->CurrentRetry) << "  last error " << Text(mail->Error) << "\n";
+    else
+        out << texts::kNoReading << "\n";
+}
 
 }  // namespace
 
@@ -38,13 +98,16 @@
         "Watches tags live as the tag monitor does: each tick reads each TAG (READ on apppost.cgi) "
         "and the e-mail mailbox (MAILBOX), and prints one line per tag with its value, status and "
         "alarm, and one line for the mailbox. The next tick starts INTERVAL ms after the end of the "
-        "previous one. Ends after N ticks, or on Ctrl+C.");
+        "previous one. With --changes, a tag or the mailbox gets a line only when its reading differs "
+        "from its previous one. Ends after N ticks, or on Ctrl+C.");
     parser.addHelpOption();
     parser.addPositionalArgument("HOST", "The gateway's address (IP or IP:port).");
     parser.addPositionalArgument("TAG", "A tag's name or its index from 'qvsctl tags'.", "TAG...");
     AddTagSessionOptions(parser);
     parser.addOption({"interval", "Milliseconds from the end of a tick to the next (0 allowed).", "MS", "1000"});
     parser.addOption({"count", "Ticks to run (default: until Ctrl+C).", "N"});
+    parser.addOption({"changes", "Write a tag or the mailbox only when its reading differs from its previous "
+                                 "one; the first is always written. Applies to the CSV rows too."});
     parser.addOption({"csv", "Also write CSV rows (time, tag, value, status, alarm) to FILE, appending; "
                              "'-' writes the CSV alone to standard output.", "FILE"});
     if (const auto exit = ParseArguments(parser, arguments, out, err))
@@ -60,12 +123,12 @@
     if (positional.size() < 2 || !parser.isSet("password") || !intervalOk || interval < 0 || !countOk ||
         (parser.isSet("count") && count <= 0)) {
         err << "usage: qvsctl monitor HOST TAG... --password PW [--remote RHOST] [--interval MS] [--count N] "
-               "[--csv FILE|-]\n";
+               "[--changes] [--csv FILE|-]\n";
         return kExitUsage;
     }
     const QString csv = parser.value("csv");
     // With '-' the CSV replaces the human-readable output: a header first, then one row per tag
-    // reading, and no mailbox lines.
+    // reading (per changed one with --changes), and no mailbox lines.
     const bool csvOnly = csv == "-";
 
     TagSession session;
@@ -94,6 +157,10 @@
     int width = 0;
     for (int index : watched)
         width = std::max(width, static_cast<int>(Text(session.Tags[static_cast<size_t>(index)].Name).size()));
+
+    // One slot per tag of the gateway, at the tag's index, and one after them for the mailbox.
+    const size_t mailboxSlot = session.Tags.size();
+    ChangeFilter filter(parser.isSet("changes"), mailboxSlot + 1);
 
     const InterruptStop interrupt;
     bool anyAnswer = false;
@@ -117,35 +184,31 @@
             // Values are read with '.' as the decimal point whatever the locale; a failed exchange
             // or an unreadable reply gives no reading.
             const auto reading = reply.Ok ? monitor::ReadValues(reply.Reply, tag.Kind, kDecimalPoint) : std::nullopt;
-            // The row starts as a no-reading row, so a missing answer still produces a CSV line
-            // with that status and an empty value and alarm.
+            // The row starts as a no-reading row, so a missing answer is compared and written like
+            // any other reading, with that status and an empty value and alarm.
             monitor::TRecordRow row{QDateTime::currentDateTime(), tag.Name, {}, qvs::monitor_texts::kCsvNoReading, {}};
             if (reading) {
                 row.Value = reading->Value;
                 row.Status = reading->Status;
                 row.Alarm = reading->Alarm;
             }
-            if (csvOnly)
+            // A reading held back here reaches neither the output nor the CSV file.
+            if (!filter.Passes(static_cast<size_t>(index), {row.Value, row.Status, row.Alarm}))
+                continue;
+            if (csvOnly) {
                 out << Text(monitor::CsvLine(row)) << "\n";
-            else {
-                if (recorder.IsOpen())
-                    recorder.Record(row);
-                out << row.Time.toString("HH:mm:ss.zzz") << "  " << Text(tag.Name).leftJustified(width) << "  ";
-                if (reading)
-                    out << Text(reading->Value) << "  " << Text(reading->Status) << "  " << Text(reading->Alarm) << "\n";
-                else
-                    out << texts::kNoReading << "\n";
+                continue;
             }
+            if (recorder.IsOpen())
+                recorder.Record(row);
+            PrintTagLine(out, row, width, reading.has_value());
         }
         const ExchangeReply mailReply = session.Exchange->ExchangeVia(
             session.Device.IP, session.Device.RemoteHost, Endpoint::Admin, monitor::MailboxRequest());
         if (!csvOnly) {
-            out << QDateTime::currentDateTime().toString("HH:mm:ss.zzz") << "  mailbox  ";
-            if (const auto mail = mailReply.Ok ? monitor::ReadMailbox(mailReply.Reply) : std::nullopt)
-                out << Text(mail->Status) << "  queue " << Text(mail->Queue) << "  to " << Text(mail->SendingTo)
-                    << "  retry " << Text(mail->CurrentRetry) << "  last error " << Text(mail->Error) << "\n";
-            else
-                out << texts::kNoReading << "\n";
+            const auto mail = mailReply.Ok ? monitor::ReadMailbox(mailReply.Reply) : std::nullopt;
+            if (filter.Passes(mailboxSlot, MailboxFields(mail)))
+                PrintMailboxLine(out, mail);
         }
         // Flushing after every tick makes each tick appear at once when out is a pipe or a file.
         out.flush();
